The in-memory join fuzz target never sets how the canvas of an --any-size or --pieces run is chosen, so each such run uses the default canvas, which follows the largest pictures, and a colour fill is always plain black. Pictures cut by a smaller canvas therefore go untested. Let the input also choose a canvas taken from the first file or one of a given small size, and the fill colour. Leave inputs out for the canvas their run would need, not for the largest picture they declare. When the canvas size is given, the frames read back must have that size.

The target takes its settings from the last byte of the input, `choice`. The remainder by 3 gives the frames mode, and the divisions by 3, 9 and 27 give fill, horizontal edge and vertical edge. That makes 81 combinations, so the 256 values of the byte repeat themselves: 82 means exactly what 1 means today. `request.placement.canvas` is never assigned, so it keeps its default, `Canvas::Largest`. The colour is not assigned either, so `Fill::Colour` always fills with `kOpaqueBits`, which is opaque black.

The consequence matters more than the unused values. On a canvas that follows the largest pictures, no picture should be larger than the canvas. According to its header, `placedAt` returns a negative offset when a picture is cut, and the composer has to clip what falls outside. That is index arithmetic on sizes taken from untrusted files, which is what a sanitizer run is good at checking, and this target hardly reaches it. The canvas has to be smaller than some picture, so it must come from the first file or from a given size.

I use the unused part of `choice` for the canvas: `choice / 81` is 0 for `Largest`, 1 for `First`, and 2 or 3 for `Fixed`, with `std::min` folding 3 into 2. Inputs whose last byte is below 81 keep their mode, fill, alignment and canvas rule. The alternative is a settings header at the front of the input, but that would shift every existing input and stop a plain GIF file from being a useful seed. Reading from the end keeps such files usable.

A fixed canvas also needs a width and a height, and the fill needs three colour channels. I take them from the five bytes before the last one through a small lambda, `fromEnd`, which yields 0 when the input is too short. Width and height are one more than their byte, so they run from 1 to 256 and a zero canvas cannot be requested. These bytes stay part of the last file, just as the last byte does today. An input with `Fill::Colour` and a last byte below 81 can now get a colour other than black, which is intended.

The size filter has to follow. It multiplies `widest` by `highest` over the files and returns -1 above `1u << 22`, which is 4194304 pixels. That suits `Largest`, but it would reject the strongest cutting cases, where a huge picture meets a small canvas. `CanvasSize` is declared for exactly this question, because it works out a run's canvas from the layouts of its files in order. I feed it the same layouts that `scanLayout` finds and test its area against the same limit. Repeating the three rules by hand in the target would only be a second version that could drift from the real one.

Take two files, the first with a 2x2 picture and the second with a 60000x60000 screen and a small image. With a last byte of 82, the present lines select --any-size and compute 3600000000 pixels, so the input is left out. Under the new lines 82 selects `First`, the canvas should be 2x2, and the run goes ahead with the second picture cut. With a last byte of 1 the canvas rule is still `Largest`, and the input is still left out.

For a fixed canvas, take an input ending in the bytes 7, 3, 163. Today 163 behaves like 1. Under the new lines it selects --any-size with a fixed canvas 4 wide and 8 high. Its frames must then come back as 4x8, whatever the files declare.

That gives the target a property to check beyond the absence of a crash. The placement header says that what comes out is always a full canvas, and these runs are not optimised, so no frame should be cropped. I read the frames one by one, up to the number of files, and abort when a frame's pixel array has another size. A file that could not be used may leave fewer frames than files, so the loop stops at the first number that gives a status or no pixels. `MemorySource::open` goes back to the start, so the same source serves each read.

I limit this check to `Fixed` on purpose. For the other two rules the expected size would depend on the driver treating damaged files and pictures too wide for a 16-bit field just as my scan does, and that still has to be checked before anything may abort on it. Seeds worth keeping are one cut picture for `First`, and one each for `Fixed` with --any-size and with --pieces. I also include `<algorithm>` directly, since the file relies on `std::min`.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole run of the tool on a series of one to four files cut
 // from the input at every "JOIN" token, all in memory, as a plain run, with
-// --any-size or with --pieces (the input's last byte chooses, and the fill
-// and alignment). The run must end without a sanitizer report; when it says
-// it wrote the animation, that file must read back.
+// --any-size or with --pieces (the input's last byte chooses, and the fill,
+// the alignment and the canvas; the five bytes before it give the size of a
+// fixed canvas and the colour of the fill). The run must end without a
+// sanitizer report; when it says it wrote the animation, that file must read
+// back, and its frames must fill the canvas when that was fixed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +37,35 @@
   request.placement.fill = static_cast<PlacementOptions::Fill>(choice / 3 % 3);
   request.placement.horizontal = static_cast<Edge>(choice / 9 % 3);
   request.placement.vertical = static_cast<Edge>(choice / 27 % 3);
-  // A canvas holds the largest pictures the files declare: left out when
-  // large, like large images.
-  std::uint64_t widest = 0, highest = 0;
+  // Last byte 0 to 80: the canvas of the largest pictures; 81 to 161: of the
+  // first; from 162 on: a small one of a given size, which cuts the pictures
+  // that are larger.
+  request.placement.canvas = static_cast<PlacementOptions::Canvas>(std::min(choice / 81, 2));
+  const auto fromEnd = [&](std::size_t n) -> std::uint32_t {
+    return n < size ? data[size - 1 - n] : 0u;
+  };
+  const bool fixedCanvas = request.frames != JoinRequest::Frames::SameSize &&
+                           request.placement.canvas == PlacementOptions::Canvas::Fixed;
+  if (fixedCanvas) {
+    request.placement.width = static_cast<std::int32_t>(1 + fromEnd(1));
+    request.placement.height = static_cast<std::int32_t>(1 + fromEnd(2));
+  }
+  request.placement.colour = kOpaqueBits | fromEnd(3) << 16 | fromEnd(4) << 8 | fromEnd(5);
+  // The canvas these files ask for: left out when large, like large images.
+  CanvasSize canvas(request.placement);
   std::int32_t files = 0;
   for (std::size_t at = 0; files < 4;) {
     const std::size_t end = std::min(input.find(kToken, at), input.size());
     ++files;
     io.add("walk_" + std::to_string(files) + ".gif", {data + at, end - at});
     FileLayout layout;
-    if (scanLayout({data + at, end - at}, layout) == LayoutScan::Found) {
-      widest = std::max<std::uint64_t>(widest, layout.pictureWidth());
-      highest = std::max<std::uint64_t>(highest, layout.pictureHeight());
-    }
+    if (scanLayout({data + at, end - at}, layout) == LayoutScan::Found) canvas.add(layout);
     if (end == input.size()) break;
     at = end + kToken.size();
   }
-  if (request.frames != JoinRequest::Frames::SameSize && widest * highest > (1u << 22)) return -1;
+  const std::uint64_t canvasPixels =
+      static_cast<std::uint64_t>(canvas.width()) * static_cast<std::uint64_t>(canvas.height());
+  if (request.frames != JoinRequest::Frames::SameSize && canvasPixels > (1u << 22)) return -1;
 
   request.baseName = makeField("walk");
   request.lowerIndex = 1;
@@ -72,5 +87,19 @@
       std::abort();
     }
   }
+  // On a fixed canvas every frame is the whole canvas, whatever its file
+  // declares. Files that could not be used leave fewer frames than files.
+  if (fixedCanvas && status == 0) {
+    for (std::int32_t number = 1; number <= files; ++number) {
+      if (!ReadGIFImage(back, *reader, source, "walk_Animated.gif", number, status, 0).ok()) {
+        std::abort();
+      }
+      if (status != 0 || !back.pixels.present()) break;
+      if (back.pixels.width() != request.placement.width ||
+          back.pixels.height() != request.placement.height) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
